A name can be accepted even though iconv replaced one of its characters with a best-fit one. This happens when the converted text is longer than 256 bytes and the replacement falls in an early part of it, while the same replacement in a short name is refused. Conversion should refuse a counted replacement wherever it occurs and however long the name is, because an accepted name must be the one that was given.

Convert promises to return false on any invalid or unconvertible input, and it treats a nonzero return from iconv as a best-fit substitution. That count is only available when a call runs to completion. The loop hands iconv a 256-byte buffer, and when the buffer fills up, iconv returns -1 with errno set to E2BIG. The -1 takes the place of the count for everything converted in that round. The loop takes E2BIG to mean only that there is more to do, so it continues with ok still true, and the later calls count only their own characters.

Take a conversion from UTF-8 to CP932 where the iconv in use substitutes a one-byte character for "é" and counts it. "é" followed by 10 letters "a" fits in one round, iconv returns 1, and Convert returns false. "é" followed by 300 letters "a" gives 301 bytes. The first round writes 256 of them, including the substitute, and returns -1 with E2BIG. The second writes 45 and returns 0, the flush writes nothing, and Convert returns true. An iconv that fails with EILSEQ instead of substituting does not show the problem, but the check on the count exists for those that do substitute.

The count cannot be recovered after E2BIG, so the remedy is to make sure that the buffer never fills. Converting back and comparing would also find the loss, but it costs a second conversion and tells the caller less about the cause. A merely larger fixed buffer would only move the limit. The output size has a simple bound for the encodings involved: one input byte gives at most 4 output bytes, which is the case of a one-byte character going to UTF-32LE. With in.size() * 4 bytes of room, a single call converts the whole string and its return value covers every character. The long example then gets 1208 bytes for its 302 input bytes, iconv returns 1, and Convert returns false as it does for the short one.

The flush still has to follow a successful conversion, and its result counts too. These encodings have no shift state, so it needs no room even when the buffer is exactly full, as with 100 ASCII characters to UTF-32LE, which take all 400 bytes and still succeed. An empty string gives an empty result and true. On failure, out still receives what was converted before iconv stopped. Since an error and a substitution both mean false, errno is no longer consulted, and the cerrno include can go.

The callers in create.cpp switch on the result of ToCp932, so a long name with a substitution will probably now be reported there as a short one is. A test should convert a name whose output passes 256 bytes, with the substituted character first and then last, and expect the same refusal for both. It needs an iconv that counts substitutions to exercise this path. Plain long names, an empty name and the exact 400-byte case should keep succeeding.

@@ -9,7 +9,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -45,29 +44,19 @@
   iconv_t cd = Converter(to, from);
   if (cd == kNoConverter) return false;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // from the initial state
-  out->clear();
+  // Room for the whole result, so that one call converts it: an input byte gives at most 4 bytes,
+  // as a one-byte character does in UTF-32LE. A call that filled its buffer would return -1 in
+  // place of the count below, and a substituted character would go unnoticed.
+  std::string result(in.size() * 4, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  bool ok = true;
-  char buffer[256];
-  // Each round writes at most 256 bytes; E2BIG only means that the buffer is full, and src and
-  // srcLeft already stand at the rest. 100 ASCII characters to UTF-32LE, 400 bytes, take a round
-  // of 256, one of 144 and a last one that flushes, writes nothing and ends the loop.
-  while (ok) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    std::size_t r = srcLeft ? ::iconv(cd, &src, &srcLeft, &dst, &dstLeft)
-                            : ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out->append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno != E2BIG) ok = false;
-      continue;
-    }
-    // iconv counts characters it converted "non-reversibly" (best fit).
-    if (r != 0) ok = false;
-    if (srcLeft == 0 && dst == buffer) break;
-  }
-  return ok;
+  char* dst = result.data();
+  std::size_t dstLeft = result.size();
+  // iconv counts characters it converted "non-reversibly" (best fit); -1 is an error.
+  std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  if (r == 0) r = ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // flush
+  out->assign(result.data(), static_cast<std::size_t>(dst - result.data()));
+  return r == 0;
 }
 
 }  // namespace
